When an HMAC computation fails, the internal fault says only "HMAC failed", whichever hashing step went wrong, and a missing digest is reported as "no SHA-1 or SHA-256" without saying which one was asked for. OpenSSL's own error is dropped in both cases, so a fault report gives nothing to start from. These messages should name the failing step or the digest that is unavailable, together with OpenSSL's latest error, and a tag of the wrong length should report both lengths. The exception type and the tags must stay as they are, and key or message bytes must never appear in a message.

In tag(), each OpenSSL hashing call goes through check(), which compares the return value with 1 and throws InternalFault("HMAC failed") otherwise. The hash of a long key, the inner hash and the outer hash all use it, and the final comparison of written with size throws the same text. The message therefore cannot tell a refused EVP_DigestInit_ex2 from a failed EVP_DigestFinal_ex or from a tag of the wrong length. OpenSSL normally queues an error for the calling thread when one of these calls fails, but nothing here reads that queue.

fetched() has a related problem. It fetches both digests the first time it runs, keeps the two pointers in statics, and throws one text that mentions SHA-1 and SHA-256 together. If only SHA-1 is unavailable, a TOTP computation, which uses Digest::sha1, fails with a message that also casts doubt on SHA-256. Because the fetch is not repeated, a later caller gets the same null pointer although its own thread may have no trace of the original error.

For that reason, reading the error queue at the point of the throw is not enough in fetched(). I keep the name, the pointer and the error text together in one small struct, and initialise each struct as a single static. Separate statics for the pointer and its text would be weaker: a second thread could run the initialiser of the text after the first thread had done the fetch, and it would then read its own queue. With one object, both members are filled by the same thread, in declaration order. I allocate the objects and never free them, so the digests remain kept for the process and no string is destroyed at exit while something might still use it.

For the hashing steps, check() takes a second argument, a string literal that names the step. A literal costs nothing on success, which matters because the RFC 6979 code calls tag() repeatedly under changing keys. The std::string is built only once ok differs from 1. Throwing separately at each call would also work, but it would repeat the same condition eleven times.

The error text comes from ERR_peek_last_error and ERR_error_string_n. I peek instead of popping, so the queue is left as other code would find it today. The formatted text is made from the error code alone, so it holds no key or message bytes. If a failing call queues nothing, the text may describe an older error of the same thread, and with an empty queue it says "no OpenSSL error queued". I accept that limit, since clearing the queue before each tag would alter state that this code does not own.

Take a 100-byte key, which is longer than kBlock, that is 64, and suppose EVP_DigestInit_ex2 fails while the key is being hashed. The present message is "HMAC failed". The new one starts with "HMAC failed at key hash init: " and continues with OpenSSL's text. With a 32-byte key that branch is skipped, so a failing first init reads "HMAC failed at inner hash init: " instead. If SHA-256 ever yielded 20 bytes, the last check would say "HMAC failed: 20 tag bytes, not 32".

A caller can notice only the message texts. The type is still InternalFault, which the Python layer turns into its internal-fault exception, and the conditions that throw are the same. Messages are exact texts that callers see, so it still has to be checked that nothing compares the old strings; that is unlikely for a fault that is never expected on any input. The order of the hash calls and their arguments do not change, so the tags do not either.

The existing vector tests for hmac() should pass untouched, and they are the right guard for the tags. The failure texts are hard to reach through the public interface, because they need OpenSSL itself to refuse a digest. A test that pins them would have to run in a process whose OpenSSL configuration offers no SHA-1. It should request Digest::sha1 twice, the second time from another thread, and expect the same message that names SHA1 both times.

@@ -4,6 +4,9 @@
 #include "crypto/hmac.hpp"
 
 #include <new>
+#include <string>
+
+#include <openssl/err.h>
 
 #include "common/error.hpp"
 
@@ -12,18 +15,33 @@
 
 constexpr std::size_t kBlock = 64;  // SHA-1 and SHA-256 alike
 
+// This thread's latest OpenSSL error as text, left in the queue; holds no hashed bytes.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+struct Fetched {  // `reason` counts only without `md`; kept, as the fetch is not repeated
+  const char* name;
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  std::string reason = openssl_reason();
+};
+
 const EVP_MD* fetched(Digest digest) {
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);  // kept for the process
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD* md = digest == Digest::sha1 ? sha1 : sha256;
-  if (!md) throw InternalFault("OpenSSL offers no SHA-1 or SHA-256");
-  return md;
+  static const Fetched& sha1 = *new Fetched{"SHA1"};  // kept for the process
+  static const Fetched& sha256 = *new Fetched{"SHA256"};
+  const Fetched& chosen = digest == Digest::sha1 ? sha1 : sha256;
+  if (!chosen.md) throw InternalFault(std::string("OpenSSL offers no ") + chosen.name + ": " + chosen.reason);
+  return chosen.md;
 }
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-void check(int ok) {
-  if (ok != 1) throw InternalFault("HMAC failed");
+void check(int ok, const char* step) {
+  if (ok != 1) throw InternalFault(std::string("HMAC failed at ") + step + ": " + openssl_reason());
 }
 
 }  // namespace
@@ -43,24 +61,25 @@
     ~Pad() { wipe(bytes, sizeof bytes); }
   } pad;
   if (key.size() > kBlock) {
-    check(EVP_DigestInit_ex2(ctx_, md_, nullptr));
-    check(EVP_DigestUpdate(ctx_, u8(key), key.size()));
-    check(EVP_DigestFinal_ex(ctx_, pad.bytes, &written));
+    check(EVP_DigestInit_ex2(ctx_, md_, nullptr), "key hash init");
+    check(EVP_DigestUpdate(ctx_, u8(key), key.size()), "key hash update");
+    check(EVP_DigestFinal_ex(ctx_, pad.bytes, &written), "key hash final");
   } else {
     for (std::size_t i = 0; i < key.size(); ++i) pad.bytes[i] = static_cast<unsigned char>(key[i]);
   }
   for (unsigned char& b : pad.bytes) b ^= 0x36;
-  check(EVP_DigestInit_ex2(ctx_, md_, nullptr));
-  check(EVP_DigestUpdate(ctx_, pad.bytes, kBlock));
+  check(EVP_DigestInit_ex2(ctx_, md_, nullptr), "inner hash init");
+  check(EVP_DigestUpdate(ctx_, pad.bytes, kBlock), "inner hash pad");
   for (std::string_view part : parts)
-    if (!part.empty()) check(EVP_DigestUpdate(ctx_, u8(part), part.size()));
-  check(EVP_DigestFinal_ex(ctx_, out.data(), &written));
+    if (!part.empty()) check(EVP_DigestUpdate(ctx_, u8(part), part.size()), "inner hash message");
+  check(EVP_DigestFinal_ex(ctx_, out.data(), &written), "inner hash final");
   for (unsigned char& b : pad.bytes) b ^= 0x36 ^ 0x5c;
-  check(EVP_DigestInit_ex2(ctx_, md_, nullptr));
-  check(EVP_DigestUpdate(ctx_, pad.bytes, kBlock));
-  check(EVP_DigestUpdate(ctx_, out.data(), size));
-  check(EVP_DigestFinal_ex(ctx_, out.data(), &written));
-  if (written != size) throw InternalFault("HMAC failed");
+  check(EVP_DigestInit_ex2(ctx_, md_, nullptr), "outer hash init");
+  check(EVP_DigestUpdate(ctx_, pad.bytes, kBlock), "outer hash pad");
+  check(EVP_DigestUpdate(ctx_, out.data(), size), "outer hash digest");
+  check(EVP_DigestFinal_ex(ctx_, out.data(), &written), "outer hash final");
+  if (written != size)
+    throw InternalFault("HMAC failed: " + std::to_string(written) + " tag bytes, not " + std::to_string(size));
   return out;
 }
 
